The engine reference tests promise that the published designs agree with the reference, but they only look at the filter bank directly. The telemetry record that the editor draws its curves from is never published or read, so a wrong section count, stale coefficients or a wrong output gain in it would go unnoticed. Please have the tests check that record against the reference as well: after the non-empty blocks of the random scenarios, after every frame of the frame-at-a-time test, and across a reset, where it should show no sections and 0 dB.

The header comment of these tests says that the published designs must agree, and `run_scenario` declares a `ResponseTelemetry telemetry` next to the two engines. That object is the record the editor reads, yet the scenario only declares it. The checks after each block go to the engine's own accessors, such as `dynamic_gain_db()`. The frame-at-a-time test compares the left and right outputs and has no telemetry object at all.

The gap matters because publication is a separate step. `publish_telemetry` hands the bank and the last output gain to the record, and that step decides what an unprocessed band looks like to the editor. A mistake there leaves the audio correct, so every comparison of outputs still passes while the editor draws the wrong curve.

I want the expected values to come from the reference, not from the engine's bank. Comparing the record with the bank would only show that the copy is faithful. Comparing it with `reference.left()` covers the whole path from the settings to the record, and it uses the enabled state, the section count and the first section's design of each band. One helper can do this for all three tests, and it takes the expected output gain as an argument because `ReferenceEngine` has no accessor for it.

The rule for a band that is not processed is that it counts 0 sections. Its coefficients are whatever the last design left behind, and a consumer that sees 0 sections has no use for them, so the helper compares coefficients only for processed bands. It compares them with `==`, while the output gain is compared by its bit pattern, as the audio samples are. The read can in principle give up when it meets a publication in progress, but the test publishes and reads on one thread, so an empty result is a failure.

In the random scenario the expected gain is already at hand. The reference side calls `next()` on the output smoother of `t.b` once per frame, and `current()` returns the value of the last such call, so after the block it is the gain of the block's last frame. I prefer that to a separate variable that has to be carried through the loop and zeroed on every reset.

Empty blocks need care. A reset sets the engine's output gain to 0, but it does not touch the smoother, so a reset followed by a block of zero frames would leave the two apart. Publishing only when `n > 0` avoids a false failure there. Since a random seed would hardly ever produce that combination, the reset deserves a fixed test of its own.

That test uses three enabled bands with an active count of 2. Band 0 has type 0 and `sections` set to 4, and the output gain is -3 dB. After one frame the record should show 4 sections for band 0, 1 for band 1 and 0 for band 2, which lies beyond the active count, with a gain of -3 dB. After `reset()` and another publication, all twelve bands should show 0 sections and the gain should be 0 dB. Running this twice also shows that the next frame brings the values back.

Take a fault in which the record keeps a section count of 4 for a band that has just been switched off. Under the present lines the frame-at-a-time test compares only `got.left` and `got.right`, both of which are right, so it passes. With the record checked after every frame, the expected count is 0, the published count is 4, and the assertion names the band and the frame. Similarly, a record that always holds 0 dB passes today, but fails as soon as the expected gain is -3 dB.

The frame-at-a-time test is the most demanding place for this, because enabled flags, types, section counts and the active count can change from one frame to the next. Publishing after each of its 20000 frames is cheap next to the filtering, and it checks the record on the very frame where a band enters or leaves. The expected gain there is simply `s.output_gain_db`, because these settings reach both sides without a smoother.

A failed `ASSERT` inside the helper leaves only the helper, which is how `expect_same_bits` already behaves, so a scenario goes on after a bad record. In `run_scenario` I place the check ahead of the loop over the bands, because an `ASSERT` in that loop ends the scenario and would hide a fault in the record. The existing checks stay as they are, and the header comment should say that the designs are now also checked in the published record.

@@ -1,7 +1,8 @@
 // The band engine against the literal frame-at-a-time reference: random settings, random
 // block sizes, automation ramps, solo, dynamics, slope and band switches, bypass and delta,
 // non-finite and silent stretches of input. Outputs, dynamic gains and the published
-// designs must agree bit for bit, with 128-bit and with 256-bit vectors.
+// designs must agree bit for bit, with 128-bit and with 256-bit vectors. The designs are
+// checked in the filter bank and again in the telemetry record that the editor reads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -126,6 +127,28 @@
       << what << " frame " << frame << ": engine " << engine << ", reference " << reference;
 }
 
+// Compares the record last published with the state of the reference. The expected output gain is
+// passed in because the reference does not expose its own; step and index only name the place in a
+// failure message.
+void expect_published(const ResponseTelemetry& telemetry, const testing::ReferenceEngine& reference,
+                      float output_gain_db, const char* step, std::size_t index) {
+  const auto record = telemetry.read();
+  // Publishing and reading share one thread here, so a read never meets a publication in progress.
+  ASSERT_TRUE(record.has_value()) << "no record after " << step << " " << index;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(record->output_gain_db), std::bit_cast<std::uint32_t>(output_gain_db))
+      << "published output gain after " << step << " " << index;
+  for (std::size_t b = 0; b < record->bands.size(); ++b) {
+    const bool processed = reference.left().was_enabled(b);
+    ASSERT_EQ(record->bands[b].sections, processed ? reference.left().count(b) : 0u)
+        << "published band " << b << " after " << step << " " << index;
+    // Without sections the coefficients are only what the last design left behind.
+    if (processed) {
+      ASSERT_EQ(record->bands[b].coefficients, reference.left().section(b, 0).design().coefficients())
+          << "published band " << b << " after " << step << " " << index;
+    }
+  }
+}
+
 // Plays the same random scenario through both: the engine takes a block in one call, the reference
 // one frame at a time. Every draw comes from one generator, so a seed repeats its scenario
 // exactly, but adding or moving a draw changes everything after it.
@@ -145,6 +168,7 @@
   EqEngine engine(rate);
   engine.set_vector_width(width);
   testing::ReferenceEngine reference(rate);
+  // The record that the editor reads, published after every block that has frames.
   ResponseTelemetry telemetry;
 
   // Runs on across blocks, so a failure names the frame within the whole scenario.
@@ -170,6 +194,12 @@
       const core::StereoFrame want = reference.process_frame({left[i], right[i]}, reference_frame(t.b, cb));
       expect_same_bits(out_l[i], want.left, "left", frame_index);
       expect_same_bits(out_r[i], want.right, "right", frame_index);
+    }
+    // The smoother still holds the gain of the block's last frame. An empty block has no last
+    // frame, and after a reset the engine's gain is 0 whatever the smoother holds.
+    if (n > 0) {
+      engine.publish_telemetry(telemetry);
+      expect_published(telemetry, reference, t.b.output.smoothed.current(), "block", static_cast<std::size_t>(block));
     }
     for (std::size_t b = 0; b < 12; ++b) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(engine.dynamic_gain_db()[b]),
@@ -211,6 +241,7 @@
     EqEngine engine(48000.0f);
     engine.set_vector_width(width);
     testing::ReferenceEngine reference(48000.0f);
+    ResponseTelemetry telemetry;
     // The settings go straight to both sides with no smoothers in between, so one set serves both.
     // It keeps its state from frame to frame, and the changes add up.
     FrameSettings s;
@@ -249,7 +280,37 @@
       const core::StereoFrame want = reference.process_frame({l, r}, s);
       expect_same_bits(got.left, want.left, "left", static_cast<std::size_t>(frame));
       expect_same_bits(got.right, want.right, "right", static_cast<std::size_t>(frame));
-    }
+      engine.publish_telemetry(telemetry);
+      expect_published(telemetry, reference, s.output_gain_db, "frame", static_cast<std::size_t>(frame));
+    }
+  }
+}
+
+// A record published after a reset shows no sections and 0 dB; the next frame brings both back.
+TEST(EngineAgainstReference, PublishedRecordFollowsReset) {
+  EqEngine engine(48000.0f);
+  testing::ReferenceEngine reference(48000.0f);
+  ResponseTelemetry telemetry;
+  FrameSettings s;
+  // The third band is enabled but lies beyond the active count.
+  s.active_count = 2;
+  s.output_gain_db = -3.0f;
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.bands[i].index = static_cast<std::int32_t>(i);
+    s.bands[i].enabled = true;
+    s.bands[i].band_type = static_cast<std::uint8_t>(i);
+    s.bands[i].frequency = 200.0f * static_cast<float>(i + 1);
+  }
+  s.bands[0].sections = 4;
+  for (std::size_t round = 0; round < 2; ++round) {
+    engine.process_frame({0.5f, -0.25f}, s);
+    reference.process_frame({0.5f, -0.25f}, s);
+    engine.publish_telemetry(telemetry);
+    expect_published(telemetry, reference, -3.0f, "frame of round", round);
+    engine.reset();
+    reference.reset();
+    engine.publish_telemetry(telemetry);
+    expect_published(telemetry, reference, 0.0f, "reset of round", round);
   }
 }
 
